The editor benchmarks paint every window at one image pixel per logical pixel, so they say nothing about high-density displays, where the same window covers four times as many pixels at a scale of two. A slow gradient or an expensive cached layer could go unnoticed there. We want opening the editor, at both current widths, and a full repaint of the largest window, on each page, measured at double density as well. The opening figure should include the heap held. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both painting benchmarks build a target image whose size equals the logical size of the editor, and paintAll hands a plain juce::Graphics on that image to paintEntireComponent. One logical pixel is therefore always one image pixel. That is right for a standard display, but no benchmark covers a display with two physical pixels per logical pixel, where fills, gradients, text and cached images all have more pixels to produce.

The numbers show how large the gap is. For the argument 720 the open benchmark derives a height of 330 and paints into 720 x 330, which is 237,600 pixels. The same window at a scale of two needs 1440 x 660, which is 950,400 pixels. The largest window goes from 1080 x 495, or 534,600 pixels, to 2160 x 990, or 2,138,400 pixels. Painting time need not grow by exactly four, because layout and path construction do not depend on the pixel count, and that is why a measurement is worth more than multiplying the present figure.

A tempting shortcut is to open the editor at twice the logical size. That measures something else: the editor would lay itself out for a larger window, and 2160 x 990 is beyond the 1080 x 495 that the repaint benchmark calls the largest. The density belongs in the graphics context instead. The editor keeps its logical size, the image grows by the scale, and paintAll adds a scaling transform before painting. A component that caches its drawing at the physical pixel scale can then probably pick the right resolution, as it would in a real window.

The image size and the transform have to agree. If only the image grew, the editor would fill its top-left quarter and the rest would stay empty; if only the transform were added, three quarters of the drawing would be clipped away and the timing would look far too good. I put the image size into makeTarget and pass the same scale to makeTarget and to paintAll within each benchmark body, so the two cannot drift apart unnoticed.

The scale could also be a second benchmark argument. Google Benchmark builds the reported name from the arguments, though, so the present BM_ProductEditorOpen/720 would become BM_ProductEditorOpen/720/1, and any comparison with stored results would lose its match. I prefer separate benchmark functions for double density. The bodies move into openToFirstPaint and repaintLargest, which take the scale, and the existing names become thin wrappers that pass standardScale. The new ones pass highDpiScale, with the same widths, pages and time unit.

The standard case should also do the same painting work as today. In paintAll I add the transform only when the scale differs from standardScale, so at a scale of one the context reaches paintEntireComponent exactly as it does now. An identity transform would probably be cheap in the software renderer, but skipping it means I do not have to argue about it. The target at that scale is width * 1 by height * 1, in the same format and cleared as before.

The heap counter works unchanged for the larger image. The target is allocated before the loop, and the mallinfo2 reading called before is taken inside it, so the bigger target is not charged to the editor. What the difference can show is any layer the editor itself keeps at the higher resolution after its first paint. That makes heap_bytes useful at double density too, since memory held by cached images would grow there without appearing in the standard figure.

Order matters a little, because the benchmarks appear to share one processor, and the processor has an editorPageIndex field that keeps the page between openings. Selecting a page in the repaint benchmark therefore probably affects which page a later editor opens on. I register the double-density opening directly after the standard one, before any repaint benchmark selects a page, so both openings start from the same page in a full run. The double-density repaint follows the standard repaint and also ends on page 2, so the idle tick benchmark after it starts from the same page as today.

There is no assertion to write for a timing, but a check of the result is simple. The benchmark list should still contain BM_ProductEditorOpen/720, BM_ProductEditorOpen/1080 and BM_ProductEditorRepaintLargest/0 to /2, with a double-density counterpart for each. Saving one double-density target to a file once by hand would confirm that the editor fills all of 1440 x 660 rather than a corner. I use a scale of two only: fractional scales would need a rounding rule for the image size, and they are not needed to expose costs that follow the pixel count.

@@ -22,10 +22,23 @@
     return instance;
 }
 
-// The window as the host shows it: every component painted into one image.
-void paintAll (juce::Component& editor, juce::Image& target)
+// Image pixels per logical pixel, along each axis, of the displays the benchmarks paint for.
+constexpr int standardScale = 1;
+constexpr int highDpiScale = 2;
+
+// An empty image for a window of width x height logical pixels on a display of that scale.
+juce::Image makeTarget (int width, int height, int scale)
+{
+    return juce::Image (juce::Image::ARGB, width * scale, height * scale, true);
+}
+
+// The window as the host shows it: every component painted into one image, made by
+// makeTarget for the same scale.
+void paintAll (juce::Component& editor, juce::Image& target, int scale)
 {
     juce::Graphics g (target);
+    if (scale != standardScale)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
     editor.paintEntireComponent (g, true);
 }
 
@@ -38,18 +51,18 @@
 }
 
 // Construction to the first complete paint, at 720 x 330 and 1080 x 495; the counter gives
-// the heap an open editor holds.
-void BM_ProductEditorOpen (benchmark::State& state)
+// the heap an open editor holds (the target image is not part of it).
+void openToFirstPaint (benchmark::State& state, int scale)
 {
     const auto width = (int) state.range (0);
     const auto height = width * 330 / 720;
-    juce::Image target (juce::Image::ARGB, width, height, true);
+    auto target = makeTarget (width, height, scale);
     double heldBytes = 0.0;
     for (auto _ : state)
     {
         const auto before = mallinfo2().uordblks;
         auto editor = openEditor (width, height);
-        paintAll (*editor, target);
+        paintAll (*editor, target, scale);
         heldBytes = (double) (mallinfo2().uordblks - before);
         state.PauseTiming();
         editor.reset();
@@ -57,19 +70,44 @@
     }
     state.counters["heap_bytes"] = heldBytes;
 }
+
+void BM_ProductEditorOpen (benchmark::State& state)
+{
+    openToFirstPaint (state, standardScale);
+}
 BENCHMARK (BM_ProductEditorOpen)->Arg (720)->Arg (1080)->Unit (benchmark::kMillisecond);
 
+// The same windows on a display of twice the density. Registered before the benchmarks that
+// select a page, so that both openings show the same one.
+void BM_ProductEditorOpenHighDpi (benchmark::State& state)
+{
+    openToFirstPaint (state, highDpiScale);
+}
+BENCHMARK (BM_ProductEditorOpenHighDpi)->Arg (720)->Arg (1080)->Unit (benchmark::kMillisecond);
+
 // A full repaint of the largest window, on each page.
-void BM_ProductEditorRepaintLargest (benchmark::State& state)
+void repaintLargest (benchmark::State& state, int scale)
 {
     auto editor = openEditor (1080, 495);
     editor->pageSelected ((int) state.range (0));
     editor->timerCallback();
-    juce::Image target (juce::Image::ARGB, 1080, 495, true);
+    auto target = makeTarget (1080, 495, scale);
     for (auto _ : state)
-        paintAll (*editor, target);
+        paintAll (*editor, target, scale);
+}
+
+void BM_ProductEditorRepaintLargest (benchmark::State& state)
+{
+    repaintLargest (state, standardScale);
 }
 BENCHMARK (BM_ProductEditorRepaintLargest)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+
+// The same repaint on a display of twice the density: 2160 x 990 image pixels.
+void BM_ProductEditorRepaintLargestHighDpi (benchmark::State& state)
+{
+    repaintLargest (state, highDpiScale);
+}
+BENCHMARK (BM_ProductEditorRepaintLargestHighDpi)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
 // The 60 Hz tick when nothing moves: rules, containers and the sequencer feed compare and return.
 void BM_ProductEditorIdleTick (benchmark::State& state)
